Turning the mouse wheel over one of these scroll bars does nothing, and "Scroll here" in the bar's context menu moves the thumb while the window's content and stored position stay put. In both cases the handler receives no scroll code.

Wheel turns should arrive as line codes, following the system's lines-per-notch setting, or as page codes with Ctrl or Shift held or when that setting exceeds a page. Fine-grained wheel movement must add up, and a bar already at its end should leave the wheel to the parent. "Scroll here" should arrive as a thumb drag does.

The design is that the Qt bar never decides the position. A user's action becomes a scroll code through `scrolled`, and whoever handles the code sets the new position. The constructor creates a plain `QScrollBar` and switches tracking off, with a comment that the thumb's moves arrive as codes. That holds for arrows, page clicks and drags, but a stock `QScrollBar` has two further mouse gestures that do not fit: the wheel, and the "Scroll here" entry of its context menu.

For the wheel, Qt computes a new slider position itself and then reports `SliderMove` through `actionTriggered`. In `onAction` that value falls into the `default` branch, so `code` stays -1 and `scrolled` is not emitted. The function then puts the slider back with `setSliderPosition(pos_)`. The user turns the wheel, nothing happens, and the handler never learns of it.

"Scroll here" fails differently. Qt calls `setValue` directly for that entry, so no action is reported, and the thumb really moves. The bar then shows one value while `ScrollInfoBar` still holds another. The discrepancy lasts until something sets the bar from `pos_` again, for instance the next arrow click. The other entries in that menu use `triggerAction`, so they already produce codes.

Take a range of 0..99 with a page of 10 and a position of 50, so the bar's maximum is 90. With three lines per notch, one notch towards the user makes Qt try 53, and `onAction` puts the slider back at 50 without emitting a code. If "Scroll here" lands on 70 instead, the thumb stands at 70, `SIF_POS` still gives 50 and `SIF_TRACKPOS` gives 70.

The smallest fix for the wheel would be to treat an unexplained `SliderMove` in `onAction` as a finished drag to Qt's position. I reject it because Qt computes that position from its own single step. The handler decides how far a line goes: if positions are pixels, three units is a useless movement. Line codes leave the distance to the handler, just as the arrows do. A `SliderMove` can also follow the release of a drag, so that branch would need to tell the two apart.

A small subclass of `QScrollBar`, `FrameBar`, local to this source file, is the better place. It overrides `wheelEvent` and `contextMenuEvent`, and the constructor creates it in place of the plain bar. `bar()` still returns a `QScrollBar *`, so code that uses the Qt bar, including the tests that ask it `isEnabled()`, needs no change. The subclass declares no new signals or properties, so it does not need `Q_OBJECT`.

For the wheel, `FrameBar` calls `triggerAction` with the same step actions that an arrow or page click produces. They reach the existing `switch`, so the mapping to `SB_LINELEFT`, `SB_LINERIGHT` and the page codes stays in one place, as does the restoring of the slider afterwards. No `SB_ENDSCROLL` follows a wheel step, because `onAction` sends just the one code for each action. Wheel and arrows therefore look identical to a handler.

In the example, one notch towards the user gives a delta of -120. Multiplied by three lines, that makes -360, so three `SliderSingleStepAdd` actions fire and the handler receives `SB_LINERIGHT` three times. If the handler moves five units per line, the position ends at 65. With Ctrl or Shift held, the same notch gives a single `SB_PAGERIGHT`. It also gives one page code when the system's line count is larger than a non-zero page step, which is how Qt documents that setting.

Touchpads and high-resolution wheels send deltas well below 120, so rounding each event on its own would lose them. The remainder stays in `turned_`, counted in 120ths of a step. With three lines per notch, a delta of -40 is exactly one line, while two deltas of -20 give one line on the second event. When the direction reverses, the old remainder is dropped, so it does not delay movement the other way.

The ends of the range need care in two places. If the bar is already at the end the wheel points to, the event stays ignored, so a scrolling parent can use it, and the remainder is cleared. Within one notch, the loop checks the value again before each step. From position 88 with five units per line, the first code is clamped to 90 and the other two are not sent. The loop also stops if a handler disables the bar.

When the bar can move, the wheel event is now accepted. As far as I know, Qt ignores it today because the value has not changed after `onAction`, so the event probably travels on to the host. A host that scrolls in its own `wheelEvent` would no longer see the turns made over the bar. That is right, since otherwise it would scroll twice, but it is the one effect worth checking among the hosts. During a thumb drag the wheel is left alone.

For axes, a vertical bar uses the vertical delta. A horizontal bar uses the horizontal delta and falls back to the vertical one when there is no sideways movement, so an ordinary mouse wheel can drive it too. Positive deltas mean up or left in Qt, which is towards the minimum in both cases.

For the menu I keep Qt's own implementation rather than build a second menu, because its translated entries and its calculation of the clicked value already work. After it returns, `FrameBar` compares its value with the position read through `getScrollInfo` and `SIF_POS`. They differ only after "Scroll here". It then restores the old value, presses the slider, moves it to the chosen value and releases it. With 70 chosen, the handler gets `SB_THUMBTRACK`, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and reads 70 as the tracking position. If it ignores all three codes, the thumb returns to 50.

Tests should send wheel events to `bar()` and record the codes: a full notch, two half-line deltas, a reversal, Ctrl, a page smaller than the line setting, and a bar at its maximum, where the event must remain ignored. They should set `wheelScrollLines` themselves instead of relying on the platform's value. For the menu, a test can trigger the first entry from a timer while the popup is open, then check the order of the three codes and that the thumb agrees with `SIF_POS` afterwards.

@@ -1,7 +1,10 @@
 #include "scrollbar/ScrollInfoBar.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,6 +12,33 @@
 namespace {
 
 const char *barName(int bar) { return bar == SB_VERT ? "nvStdScrollVert" : "nvStdScrollHorz"; }
+
+// The Qt bar itself. Left to Qt, the wheel and the menu's "Scroll here" move the thumb without
+// a scroll code; here they act as the arrows and a drag do, so the window hears of them.
+class FrameBar : public QScrollBar {
+public:
+    FrameBar(const ScrollInfoBar *owner, Qt::Orientation orientation, QWidget *host)
+        : QScrollBar(orientation, host), owner_(owner)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // The position as the handler of the codes last set it.
+    int handledPosition() const
+    {
+        ScrollInfo info;
+        info.fMask = SIF_POS;
+        owner_->getScrollInfo(info);
+        return info.nPos;
+    }
+
+    const ScrollInfoBar *owner_;
+    int turned_ = 0;   // wheel movement short of a whole step, in 120ths of a step
+};
 
 } // namespace
 
@@ -32,7 +62,7 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(0);
     }
-    bar_ = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, host);
+    bar_ = new FrameBar(this, bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, host);
     bar_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     bar_->setTracking(false);   // the thumb's moves arrive as codes, the position is ours
     bar_->setRange(0, 0);
@@ -135,12 +165,46 @@
     mirroring_ = false;
 }
 
+void FrameBar::wheelEvent(QWheelEvent *event)
+{
+    event->ignore();   // the parent's, unless the bar has somewhere to go
+    const QPoint delta = event->angleDelta();
+    // A vertical turn moves the horizontal bar too, when there is no sideways movement.
+    const int turn = orientation() == Qt::Horizontal && delta.x() != 0 ? delta.x() : delta.y();
+    if (turn == 0 || isSliderDown())
+        return;
+    const bool back = turn > 0;   // up or to the left, towards the minimum
+    const auto atEnd = [this, back] { return value() == (back ? minimum() : maximum()); };
+    if (atEnd()) {
+        turned_ = 0;
+        return;
+    }
+    event->accept();
+
+    // Ctrl or Shift asks for pages, and so does a notch of more lines than a page has.
+    const int lines = QApplication::wheelScrollLines();
+    const bool pages = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                       || (pageStep() > 0 && lines > pageStep());
+    if ((turned_ > 0) != back)
+        turned_ = 0;   // the direction changed, the old remainder is void
+    turned_ += turn * (pages ? 1 : lines);
+    int steps = qAbs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const SliderAction action = pages ? (back ? SliderPageStepSub : SliderPageStepAdd)
+                                      : (back ? SliderSingleStepSub : SliderSingleStepAdd);
+    // The handler may reach the end or disable the bar before all the steps are taken.
+    for (; steps > 0 && isEnabled() && !atEnd(); --steps)
+        triggerAction(action);
+}
+
 void ScrollInfoBar::onAction(int action)
 {
     if (mirroring_)
         return;
     int code = -1;
     switch (action) {
+    // Lines and pages come from clicks, from the menu and from the wheel.
     case QAbstractSlider::SliderSingleStepSub: code = SB_LINELEFT; break;
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINERIGHT; break;
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGELEFT; break;
@@ -152,6 +216,7 @@
     if (code >= 0)
         emit scrolled(code);
     // Qt has already moved the thumb by its own step; the position is what the handler set.
+    // FrameBar relies on this to tell the end of the range and a "Scroll here".
     mirroring_ = true;
     bar_->setSliderPosition(pos_);
     mirroring_ = false;
@@ -171,4 +236,20 @@
     emit scrolled(SB_ENDSCROLL);
 }
 
+void FrameBar::contextMenuEvent(QContextMenuEvent *event)
+{
+    QScrollBar::contextMenuEvent(event);
+    // The menu's steps went through onAction, which leaves the bar at the handler's position;
+    // only "Scroll here" leaves it at a value of its own.
+    const int wanted = value();
+    const int position = handledPosition();
+    if (wanted == position)
+        return;
+    // Put the thumb back and drag it there: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL.
+    setValue(position);
+    setSliderDown(true);
+    setSliderPosition(wanted);
+    setSliderDown(false);
+}
+
 } // namespace korvane::scrollbar
